The tests for writing any-values as JSON cover too few combinations. Most kinds appear in one spot of one large map, so a mismatch there does not say which kind is wrong. A value that JSON cannot hold is tried alone or, for an enum, in a list, but not as a map item.

Please check kinds such as booleans, numbers, times, uuids and binaries alone, in a list and in a map. Check the refused values in those places too, including that output continues normally after a refusal. A failure should name the value concerned. No existing check may be lost.

The JSON side of this test file rests on two tests. `AnyValuesAsJson` packs a double, a list, a time, a uuid, a binary and some more into one map. `ValuesJsonCannotHoldWriteNothing` walks through four values that `WriteJson` refuses. Both are correct as far as they go, but each value is tried in just one surrounding, and a failure says little about which value caused it.

The large map is the weaker of the two. It is built as a single value and is presumably compared as one long text, so a wrong uuid and a wrong time show up as the same failed comparison. The reader then has to compare two long strings by eye. A table with one row per value, each row carrying a short name, lets the test framework point at the culprit.

Position matters too. Today `false` is appended to the list after a text and a null, and nothing follows it there. If the writer forgot the comma after a boolean, this test would not notice, because no element comes after the boolean. The double appears only as a map item, the first one, and never as a list element. The time, the uuid and the binary also appear only as map items.

So I want every row of the table checked alone, as the only element of a list, between two list elements, as the only item of a map and between two map items. For `Bool(false)` the present lines exercise just the end of a list. With the new lines the expected texts are `false`, `[false]`, `[7,false,8]`, `{"k":false}` and `{"a":7,"k":false,"b":8}`. The neighbours 7 and 8 make a missing or doubled comma visible on either side.

The expected text of a row is written once, and the surroundings are added around it. That states the actual rule, namely that the JSON of a value does not depend on where it stands. The opening comment of the file should say so as well, next to the rule that a value is converted as a whole or not at all.

To write such a table I need values in a single expression. The shared header of builders already offers this for scalars: `Int`, `Dbl`, `Str`, `Bool`, `Time`, `Enum` and `Bin`. It has nothing for lists, maps or uuids. I add `ListOf`, `MapOf` and `SampleUuid` locally, because only the JSON tests here need them, and extending the shared header would touch more than this file requires.

`ListOf` and `MapOf` start from `BuildDefaultValue` of their kind rather than from a default-constructed `QexUloAny`. With no elements they then still yield a real list or map, so the rows for the empty containers can expect `[]` and `{}`. `MapOf` takes its items as a vector of pairs, which keeps their order. One row sets `z` before `a` and expects `{"z":1,"a":2}`, so a sorted output would be caught there as well.

A plain `QexUloAny()` stays out of the table. The existing test appends one to a list, but whether `SetMapItem` keeps an item that is null is a question about the map rather than about the stream, and I would have to check it first. I therefore expect `null` for it alone and `[null,null]` for a list of two. The empty string target is different, because the present test already sets it as a map item, so it gets a row.

I keep the other rows to values whose text follows from what the file already establishes. The doubles are exactly representable, so the number of digits printed plays no part. An integer of 5000000000 shows that nothing is cut to 32 bits. I leave out infinities, since the present cases say only what happens to NaN, and I would be guessing at the result code.

The large map stays, since it shows many kinds together in one document. Its setup can shrink, though. The variables `b`, `d`, `date`, `uuid` and `bin` exist only to call one setter each, and the builders do the same inline. The order of the `SetMapItem` calls must not change, because the keys come out in the order in which they are set. The `AppendInteger` calls also stay, as they exercise another way of filling a list.

The binary needs some care in both tests. Its first byte is zero, so passing the literal directly to `Bin` would produce an empty view. I pass an explicit `std::string_view` with length 2, and the comment about the length stays beside it in the large map, where it still explains why the length is given.

The refusal test has the same gap as the map. NaN, the interface holder and the unknown kind 99 are tried only alone, and the enum only as the second element of a list. NaN as a map item is not tried at all. In the new lines each of the four is tried alone, in a list after a text, in a map after another item, and in a list inside a map inside a list. For NaN in the map, `WriteJson` must return `E_FAIL` and the collected text must still be `[`, with no trace of the first item. I expect the inner result code to be passed up unchanged, as the list holding an enum already requires for `E_NOTIMPL`.

The test also stops at the point where the text is still `[`. It does not show that the stream can be used afterwards. I keep that check and then write `Int(1)` and a closing bracket on the same stream, expecting `[1]`. Reading the text in between is harmless, because the `Result` helper takes the stream by const reference. A refused value that left the stream in a half-written state would fail here.

For the tables I choose `std::tuple` with structured bindings, which matches the pairs and bindings the refusal test uses now, and `SCOPED_TRACE` to name the row and, for refusals, the place. The includes should list what the file uses directly: `<tuple>`, `<vector>` and `<string_view>` for the new code, plus `<utility>` and `<cstdint>` for the pairs and the fixed-width integers. Nothing in the stream itself has to change.

@@ -4,12 +4,17 @@
  * the start or after Close is lost, and GetResult then reports E_UNEXPECTED. Starting again
  * discards the earlier text and that error. Escaping and indenting are switches that affect later
  * calls only, so their order among the writes matters. Any values are turned into JSON as a whole
- * or not at all.
+ * or not at all. The JSON of a value is the same alone, in a list and in a map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <qex/QexUloTextStream.h>
 
@@ -25,6 +30,14 @@
     QexUnicodeString out;
     EXPECT_EQ(s.GetResult(out), expected);
     return out.str();
+}
+
+// The JSON of one value, written on a stream of its own.
+std::string JsonOf(const QexUloAny& value) {
+    QexUloTextStream s;
+    s.StartMemoryOutput();
+    EXPECT_EQ(s.WriteJson(value), S_OK);
+    return Result(s);
 }
 
 // Each byte on its own, as the escape mode defines it.
@@ -51,6 +64,34 @@
         }
     }
     return out;
+}
+
+// Lists and maps in one expression, as the shared builders do it for scalars. Without elements the
+// result is still a list or a map, not a null.
+QexUloAny ListOf(const std::vector<QexUloAny>& elements) {
+    QexUloAny list = QexUloAny::BuildDefaultValue(QexUloKind_List);
+    for (const QexUloAny& element : elements) {
+        list.Append(element);
+    }
+    return list;
+}
+
+QexUloAny MapOf(const std::vector<std::pair<std::string_view, QexUloAny>>& items) {
+    QexUloAny map = QexUloAny::BuildDefaultValue(QexUloKind_Map);
+    for (const auto& [key, item] : items) {
+        map.SetMapItem(QexUloKeyString(key), item);
+    }
+    return map;
+}
+
+// Only the first and the last byte are set, so the text shows the order of the bytes.
+QexUloAny SampleUuid() {
+    QexUuid::Bytes u{};
+    u[0] = 0xAB;
+    u[15] = 0x01;
+    QexUloAny uuid;
+    uuid.SetUuid(QexUuid(u));
+    return uuid;
 }
 
 // Long texts are scanned in blocks: a special byte at any place of a block, in a tail, or at a block's
@@ -160,6 +201,40 @@
               "-9223372036854775808 18446744073709551615 0.10000000000000001 2.5 1.0000000000000001e+300 -0");
 }
 
+// Each value alone, as the only member and between neighbours, which show a missing or doubled
+// comma on either side.
+TEST(QexUloTextStream, AnyValueHasTheSameJsonInEveryPlace) {
+    const std::tuple<const char*, QexUloAny, std::string> cases[] = {
+        {"empty string target", QexUloAny::BuildEmptyTarget(QexUloKind_String, false), "null"},
+        {"false", Bool(false), "false"},
+        {"true", Bool(true), "true"},
+        {"zero", Int(0), "0"},
+        {"integer beyond 32 bits", Int(5000000000), "5000000000"},
+        {"double", Dbl(-2.5), "-2.5"},
+        {"text", Str("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\""},
+        {"text outside ASCII", Str("é"), "\"é\""},
+        {"time", Time(-86400), "-86400"},
+        {"uuid", SampleUuid(), "\"AB000000000000000000000000000001\""},
+        {"binary", Bin(std::string_view("\x00\xFF", 2)), "\"00FF\""},
+        {"empty list", ListOf({}), "[]"},
+        {"empty map", MapOf({}), "{}"},
+        {"list", ListOf({Int(1), Int(-2)}), "[1,-2]"},
+        {"map", MapOf({{"z", Int(1)}, {"a", Int(2)}}), "{\"z\":1,\"a\":2}"},
+    };
+    for (const auto& [what, value, json] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(JsonOf(value), json);
+        EXPECT_EQ(JsonOf(ListOf({value})), "[" + json + "]");
+        EXPECT_EQ(JsonOf(ListOf({Int(7), value, Int(8)})), "[7," + json + ",8]");
+        EXPECT_EQ(JsonOf(MapOf({{"k", value}})), "{\"k\":" + json + "}");
+        EXPECT_EQ(JsonOf(MapOf({{"a", Int(7)}, {"k", value}, {"b", Int(8)}})),
+                  "{\"a\":7,\"k\":" + json + ",\"b\":8}");
+    }
+    // A value that was never set is checked alone and in a list only.
+    EXPECT_EQ(JsonOf(QexUloAny()), "null");
+    EXPECT_EQ(JsonOf(ListOf({QexUloAny(), QexUloAny()})), "[null,null]");
+}
+
 TEST(QexUloTextStream, AnyValuesAsJson) {
     QexUloAny list;
     list.AppendInteger(1);
@@ -167,28 +242,18 @@
     QexUloAny any = QexUloAny::BuildDefaultValue(QexUloKind_List);
     any.Append(Str("a\"b\\c\n\x01"));
     any.Append(QexUloAny());
-    QexUloAny b;
-    b.SetBoolean(false);
-    any.Append(b);
+    any.Append(Bool(false));
     QexUloAny map;
-    QexUloAny d;
-    d.SetDouble(0.5);
     // The keys are written in the order in which they are set, not sorted: z comes out first.
-    map.SetMapItem(QexUloKeyString("z"), d);
+    map.SetMapItem(QexUloKeyString("z"), Dbl(0.5));
     map.SetMapItem(QexUloKeyString("list"), list);
     map.SetMapItem(QexUloKeyString("any"), any);
     // The empty string target holds no value and is written as null, not as an empty text.
-    QexUloAny date, uuid, bin, empty = QexUloAny::BuildEmptyTarget(QexUloKind_String, false);
-    date.SetTime(-86400);
-    QexUuid::Bytes u{};
-    u[0] = 0xAB;
-    u[15] = 0x01;
-    uuid.SetUuid(QexUuid(u));
+    QexUloAny empty = QexUloAny::BuildEmptyTarget(QexUloKind_String, false);
+    map.SetMapItem(QexUloKeyString("date"), Time(-86400));
+    map.SetMapItem(QexUloKeyString("uuid"), SampleUuid());
     // The length is passed because the first byte is zero, which would end a C string at once.
-    bin.SetBinary(QexBinary("\x00\xFF", 2));
-    map.SetMapItem(QexUloKeyString("date"), date);
-    map.SetMapItem(QexUloKeyString("uuid"), uuid);
-    map.SetMapItem(QexUloKeyString("bin"), bin);
+    map.SetMapItem(QexUloKeyString("bin"), Bin(std::string_view("\x00\xFF", 2)));
     map.SetMapItem(QexUloKeyString("empty"), empty);
     map.SetMapItem(QexUloKeyString("é\"key"), QexUloAny::BuildDefaultValue(QexUloKind_Map));
 
@@ -201,29 +266,39 @@
 }
 
 TEST(QexUloTextStream, ValuesJsonCannotHoldWriteNothing) {
-    QexUloAny nan, holder, withEnum = QexUloAny::BuildDefaultValue(QexUloKind_List);
-    nan.SetDouble(std::numeric_limits<double>::quiet_NaN());
+    QexUloAny holder;
     holder.SetInterface(nullptr);
-    // An element that can be written comes before the enum, so the failure is met partway through
-    // the list; the text of the first element must not remain in the output.
-    withEnum.Append(Str("first"));
-    QexUloAny e;
-    e.SetEnum(QexUloKeyString("E"), 1);
-    withEnum.Append(e);
-    const std::pair<QexUloAny, HRESULT> cases[] = {
-        {nan, E_FAIL},
-        {holder, E_NOTIMPL},
-        {withEnum, E_NOTIMPL},
-        {QexUloAny::BuildDefaultValue(static_cast<QexUloKind>(99)), E_NOTIMPL},
+    const std::tuple<const char*, QexUloAny, HRESULT> cases[] = {
+        {"NaN", Dbl(std::numeric_limits<double>::quiet_NaN()), E_FAIL},
+        {"interface", holder, E_NOTIMPL},
+        {"enum", Enum("E", 1), E_NOTIMPL},
+        {"unknown kind", QexUloAny::BuildDefaultValue(static_cast<QexUloKind>(99)), E_NOTIMPL},
     };
-    for (const auto& [value, hr] : cases) {
-        QexUloTextStream s;
-        s.StartMemoryOutput();
-        s.Write("[");
-        EXPECT_EQ(s.WriteJson(value), hr);
-        // The expected code is S_OK: a refused value does not count as lost text, and what was
-        // written before it stays usable.
-        EXPECT_EQ(Result(s), "[");
+    for (const auto& [what, refused, hr] : cases) {
+        SCOPED_TRACE(what);
+        // Inside a list or a map, something that can be written comes before the refused value, so
+        // the failure is met partway through; the text of the first part must not remain in the
+        // output.
+        const std::pair<const char*, QexUloAny> places[] = {
+            {"alone", refused},
+            {"in a list", ListOf({Str("first"), refused})},
+            {"in a map", MapOf({{"first", Str("first")}, {"second", refused}})},
+            {"nested", ListOf({Int(1), MapOf({{"inner", ListOf({Int(2), refused, Int(3)})}})})},
+        };
+        for (const auto& [place, value] : places) {
+            SCOPED_TRACE(place);
+            QexUloTextStream s;
+            s.StartMemoryOutput();
+            s.Write("[");
+            EXPECT_EQ(s.WriteJson(value), hr);
+            // The expected code is S_OK: a refused value does not count as lost text, and what was
+            // written before it stays usable.
+            EXPECT_EQ(Result(s), "[");
+            // The output goes on as if the refused value had never been passed.
+            EXPECT_EQ(s.WriteJson(Int(1)), S_OK);
+            s.Write("]");
+            EXPECT_EQ(Result(s), "[1]");
+        }
     }
 }
 
